The painter draws its pictures in English and Simplified Chinese, so readers of Traditional Chinese have no pictures of their own. Add Traditional Chinese as a further language, in the folder zh_TW, with every caption that the Simplified table has, in words usual in Taiwan and short enough for the English boxes.

With two translations kept by hand, a table can easily fall behind the other. Today a missing caption stops the painter with a message that names just that one. The message should also name the other captions that this language lacks and another language has, so that a translator can fill the gaps together.

Languages() returns two entries today: English, with an empty folder and an empty table, and zh_CN, with kSimplifiedChinese and a smallest size of 10 pixels. Nothing in that list serves Traditional Chinese. The need is mostly data: a second table of captions and a third entry in the list. English has to stay first, because main.cpp takes languages.front() as its default, so the new entry goes at the end.

Converting the Simplified text character by character is tempting, but I decide against it. The two scripts differ in vocabulary as well as in character shapes. Hardware is 硬件 in the Simplified table and 硬體 in Taiwan, and a mechanical conversion would give 硬件 again, which is readable but foreign. The same holds for the display, which is 显示屏 in one and 顯示器 in the other. A table of its own, keyed by the same English captions, follows the scheme that the file already has, and it leaves the Simplified text alone.

The boxes are laid out for the English pictures, and DrawText stops the program when a text is wider or taller than its box. I therefore keep each Traditional text at the same number of characters as its Simplified counterpart. The line under the program's name becomes "USB TFT 顯示器硬體監控", which has the same Latin part and the same seven Chinese characters as "USB TFT 显示屏硬件监控". Chinese characters in this font should all have the same advance width, so a text that fits in Simplified probably fits in Traditional too. A full painter run still has to confirm that.

The smallest size is the next question. The comment in Languages() says that a CJK character at 8 or 9 pixels is a blot and that 10 keeps its strokes apart. Traditional characters have more strokes, so 11 might look safer. However, some boxes are very low: buttons.cpp draws one caption in a box 11 pixels high. A larger minimum could make DrawText refuse the text. I keep 10 for both languages, and the dense characters such as 攝 and 體 deserve a look in the finished pictures.

The font needs no change. The family is Noto Sans CJK SC, which should contain the Traditional characters as well, although it draws them in the shapes customary on the mainland. If a glyph were missing, DrawText would stop the painter, so the pictures could not silently come out wrong. Choosing a different family per language would reach into the text code, and I see no need for that here.

The second part of the need comes from how Caption() fails. It searches the current table with std::find_if and calls Fail() at the first English text that it does not find. The message names that single caption, and Fail() does not return. A translator who has left out five captions therefore learns of them in up to five runs. With one translated table there was nothing to compare it with, but with two tables each can show what the other lacks.

I see two places for that comparison. UseLanguage() could check the whole table as soon as a language is chosen, but then it would reject a partial table even when the captions actually drawn are all present, and that is a new way to stop. I prefer to extend the failure that Caption() already has. OtherGaps() walks all the tables and collects the captions that the current language lacks, leaving out the one that was asked for and naming each caption once. A caption that no table has yet cannot appear in that list, but it is still named when the painter asks for it.

Suppose both "HELP" and "EXIT" were absent from the zh_CN table and the painter asked for "HELP". The present lines give: no zh_CN caption for "HELP" (assets/skin/painter/captions.cpp). The new lines give the same text followed by: ; also missing: "EXIT". This works because the Traditional table has both. If "HELP" were the only gap, the list would be empty and the message would read exactly as it does now. For a caption that is present, such as "Monitor", zh_CN still gives 监控, while zh_TW gives 監控.

The lookup is now needed twice, once for the caption asked for and once for each candidate gap. I move it into FindEntry(), which returns a pointer to the first matching entry or nullptr. It takes the first match as std::find_if did, so results do not change. The early return for English stays in front of it. The comment above the tables also has to speak for both of them, since the rule about short words applies to each.

A test should select each entry of Languages() with a non-empty folder and check that both Chinese tables have the same set of English keys, with no empty text. It should also check that English is still first and that zh_TW is present. The stronger check is a full painter run for zh_TW, because only that exercises the glyphs and the boxes. Whether the program itself picks the zh_TW folder for a matching locale lies outside this code and still has to be checked.

@@ -1,5 +1,6 @@
 #include "captions.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -8,7 +9,10 @@
 namespace skin {
 namespace {
 
-// Simplified Chinese. Short words: the boxes are the English pictures' boxes.
+// The tables hold the same captions in the same order. Short words: the boxes are the English
+// pictures' boxes.
+
+// Simplified Chinese.
 const std::vector<CaptionEntry> kSimplifiedChinese = {
     // The main window's line under the program's name.
     {"Hardware monitor for USB TFT displays", "USB TFT 显示屏硬件监控"},
@@ -50,7 +54,67 @@
     {"POWER", "功耗"},
 };
 
+// Traditional Chinese, in the words usual in Taiwan.
+const std::vector<CaptionEntry> kTraditionalChinese = {
+    {"Hardware monitor for USB TFT displays", "USB TFT 顯示器硬體監控"},
+    {"Monitor", "監控"},
+    {"Live sensor values", "即時感測器數值"},
+    {"Information", "資訊"},
+    {"Hardware inventory", "硬體清單"},
+    {"Display", "顯示器"},
+    {"TFT screen settings", "TFT 螢幕設定"},
+    {"FAHR", "華氏"},
+    {"CELS", "攝氏"},
+    {"AUTO", "自啟"},
+    {"VER", "版本"},
+    {"UPD", "更新"},
+    {"HELP", "說明"},
+    {"EXIT", "結束"},
+    {"Utilization", "使用率"},
+    {"Frequency", "頻率"},
+    {"Fan", "風扇"},
+    {"TDP", "功耗"},
+    {"Preview", "預覽"},
+    {"On/Off", "開關"},
+    {"Speed", "速度"},
+    {"Animation \u00b7 Turn", "動畫 · 旋轉"},
+    {"ON", "開"},
+    {"OFF", "關"},
+    {"Temperature", "溫度"},
+    {"Fan speed", "風扇轉速"},
+    {"Power", "功耗"},
+    {"TEMPERATURE", "溫度"},
+    {"FREQUENCY", "頻率"},
+    {"FAN SPEED", "風扇轉速"},
+    {"POWER", "功耗"},
+};
+
 const Language* current = nullptr;
+
+// The language's entry for the English caption; nullptr when its table lacks it.
+const CaptionEntry* FindEntry(const Language& language, const char* english) {
+    for (const CaptionEntry& e : language.captions) {
+        if (std::strcmp(e.english, english) == 0) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The captions besides this one that the language lacks and another language has, in quotes.
+QStringList OtherGaps(const Language& language, const char* english) {
+    QStringList gaps;
+    for (const Language& other : Languages()) {
+        for (const CaptionEntry& e : other.captions) {
+            const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUtf8(e.english));
+            if (std::strcmp(e.english, english) != 0 && !gaps.contains(quoted) &&
+                FindEntry(language, e.english) == nullptr) {
+                gaps.append(quoted);
+            }
+        }
+    }
+    return gaps;
+}
 
 }  // namespace
 
@@ -59,6 +123,7 @@
     static const std::vector<Language> languages = {
         {QString(), {}, 0},
         {QStringLiteral("zh_CN"), kSimplifiedChinese, 10},
+        {QStringLiteral("zh_TW"), kTraditionalChinese, 10},
     };
     return languages;
 }
@@ -71,13 +136,16 @@
     if (current == nullptr || current->folder.isEmpty()) {
         return QString::fromUtf8(english);
     }
-    const auto& table = current->captions;
-    const auto entry = std::find_if(table.begin(), table.end(), [&](const CaptionEntry& e) {
-        return std::strcmp(e.english, english) == 0;
-    });
-    if (entry == table.end()) {
-        Fail(QStringLiteral("no %1 caption for \"%2\" (assets/skin/painter/captions.cpp)")
-                 .arg(current->folder, QString::fromUtf8(english)));
+    const CaptionEntry* entry = FindEntry(*current, english);
+    if (entry == nullptr) {
+        QString message =
+            QStringLiteral("no %1 caption for \"%2\" (assets/skin/painter/captions.cpp)")
+                .arg(current->folder, QString::fromUtf8(english));
+        const QStringList others = OtherGaps(*current, english);
+        if (!others.isEmpty()) {
+            message += QStringLiteral("; also missing: ") + others.join(QStringLiteral(", "));
+        }
+        Fail(message);
     }
     return QString::fromUtf8(entry->text);
 }
